When a check in the link tests fails, the output says too little. A check for no messages or no samples prints only that a boolean was false, a wrong cursor picture prints as raw bytes, and an unexpected failure report shows the first report alone. A frame without exactly one text gives just a count. In the table test, a report from one case also fails the later cases.

A failure should show what was received, played, drawn or reported, and name the case and moment it belongs to. What the tests accept should stay the same.

These tests check a link through the mouse, the sounds and the messages, so a failure can come from several layers: the screen file, the font, the hit test or the receiver. The checks themselves are sound. What is weak is the text they leave when they fail, because the values that would point to the layer are mostly thrown away before anything is printed.

The clearest example is the pattern of wrapping a container in `empty()` and giving the result to `EXPECT_TRUE`. GoogleTest then sees only a bool. Suppose the press alone sends the message, so `log->received` holds one string, "go". Under the present lines the failure says that `log->received.empty()` is false where true is expected. Comparing `log->received` with `Lines{}` accepts exactly the same state, an empty vector, but on failure it prints the vector with "go" in it. The file already compares with `Lines{"go"}` elsewhere, so this is its own idiom.

For samples the loss is worse. `Samples()` returns only what has been played since the last call and moves its own marker forward, so after a failed `EXPECT_TRUE(Samples().empty())` the names cannot be asked for again. If the second move over the link wrongly plays "hover" once more, the present output does not say so. With `EXPECT_EQ(Samples(), Lines{})` the single call provides both the verdict and the name. The check on `PlayedSamples()` in the first test gets the same form and keeps its remark that "null" is silence.

The cursor checks already use `EXPECT_EQ`, but `CursorPicture` is a scoped enum without a printer, so GoogleTest falls back to its raw bytes. One way out is a `PrintTo` overload for the enum. I decide against it: the overload would have to live in the enum's namespace, and if it were defined only in this test file, other test files of the same program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. The proper home would be a shared header, which is more than this needs.

Instead the fixture gets `CursorName()`, which turns the current picture into the name of its enumerator, and the tests compare that with "Active" and "Pressed". The four enumerators map to four different strings, so the comparison is as strict as before. A value outside the enum becomes "unknown" with its number and cannot match either expected name. If the cursor stays normal over the link, the failure now reads "Normal" against "Active".

`LinkFont()` is the helper the tests lean on most, and it already tries to be helpful when there is not exactly one text: it returns the count in brackets. The count does not separate the likely causes, though. With no text drawn, "(0 texts)" fits both an empty screen and a link drawn with a texture that is not recognised as a font. The new result also carries the number of draws in the frame, so an empty frame gives "(0 texts in 0 draws)". With two texts in the fonts link and arial, where the frame holds only those draws, the result is "(2 texts in 2 draws: link, arial)". For exactly one text it is still `FontOf(texts[0])`, so passing tests see no difference.

For failure reports, the present checks stream `reports.Texts().front()`. That is safe, since GoogleTest evaluates the streamed part only when the check fails, but it shows one report however many there are. It also leaves out the plain lines that the harness captures in `lines`, which say where a data error stands. These tests build their screens from concatenated XML, so that location is often the most useful part. `NoReports()` returns a `::testing::AssertionResult` that lists every report followed by those lines.

I keep the pass condition of `NoReports()` to the reports alone. Lines captured without any report are not a failure today, and making them one would be a new rule, not a better message. They are printed only when a report has already failed the check. An assertion result suits this better than comparing `reports.Texts()` with an empty vector, because a report may span several lines and a vector printer would escape the line breaks into one long string.

The table test has a problem of its own. Its report check runs at the end of each case, but nothing in the loop forgets the reports. If the case "a press taken away from the link" causes one report, the two cases after it fail as well, and since `front()` is streamed they print that same first report under their own names. A separate report made by the second case would stay hidden. The harness offers `ClearReports()` for just this use. I call it after the check and not before `Show`, so that a report made during the fixture's set-up, before the first case, still fails the test as it does now.

The case name is streamed by hand into each check there, which leaves out any failure raised inside a helper such as `Show`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to whatever fails in that iteration and ends with it. That frees the message of the two font checks to say which moment they belong to, before the press or while the button is held. The second one expects "link" in every case, and the first expects "link_active" or "link" according to `litBeforeThePress`, so the moment is worth stating.

No new test case is needed, because the accepted outcomes do not move: one text gives its font, empty vectors equal `Lines{}`, and an empty report list gives success. Everything the helpers call is declared by the harness or by GoogleTest, so no include changes. The failing paths are best checked once by hand, by temporarily expecting a wrong value in a check and reading the output. A permanent test of failure texts would tie the file to GoogleTest's wording for little gain.

@@ -23,17 +23,45 @@
         bottom = 300 - Height("arial");
         inX = 102, inY = bottom + 3;
     }
-    // The link's font in a fresh frame.
+    // The link's font in a fresh frame; when the frame has not exactly one text, what it has
+    // instead: "(2 texts in 3 draws: link, arial)".
     std::string LinkFont() {
         Draw();
         const auto texts = TextQuads();
-        return texts.size() == 1 ? FontOf(texts[0]) : "(" + std::to_string(texts.size()) + " texts)";
+        if (texts.size() == 1) return FontOf(texts[0]);
+        std::string fonts;
+        for (const DrawnQuad& quad : texts) fonts += (fonts.empty() ? ": " : ", ") + FontOf(quad);
+        return "(" + std::to_string(texts.size()) + " texts in " + std::to_string(DrawnQuads().size()) + " draws" +
+               fonts + ")";
     }
     Lines Samples() {
         const Lines all = PlayedSamples();
         Lines fresh(all.begin() + std::min(all.size(), _seen), all.end());
         _seen = all.size();
         return fresh;
+    }
+
+    // The cursor's picture by name, so that a failed check prints a word and not the enum's bytes.
+    std::string CursorName() const {
+        const CursorPicture picture = Cursor();
+        switch (picture) {
+            case CursorPicture::Normal: return "Normal";
+            case CursorPicture::Active: return "Active";
+            case CursorPicture::Pressed: return "Pressed";
+            case CursorPicture::Text: return "Text";
+        }
+        return "unknown (" + std::to_string(int(picture)) + ")";
+    }
+    // Success while nothing was reported; otherwise a failure that lists every report and the
+    // lines that say where they stand. Lines without a report are no failure.
+    ::testing::AssertionResult NoReports() const {
+        if (reports.Texts().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reports.Count() << " report(s):";
+        for (const std::string& text : reports.Texts()) result << "\n  " << text;
+        if (!lines.Texts().empty()) result << "\nand the lines with them:";
+        for (const std::string& line : lines.Texts()) result << "\n  " << line;
+        return result;
     }
 
     ProbeReceiver* log = nullptr;
@@ -51,18 +79,18 @@
     EXPECT_EQ(LinkFont(), "link");
     MoveTo(inX, inY);
     EXPECT_EQ(LinkFont(), "link_active");
-    EXPECT_EQ(Cursor(), CursorPicture::Active);
+    EXPECT_EQ(CursorName(), "Active");
     MoveTo(inX + 1, inY);
     EXPECT_EQ(LinkFont(), "link_active");
-    EXPECT_TRUE(PlayedSamples().empty()) << "\"null\" is silence";
+    EXPECT_EQ(PlayedSamples(), Lines{}) << "\"null\" is silence";
     Press(inX, inY);
-    EXPECT_TRUE(log->received.empty());
+    EXPECT_EQ(log->received, Lines{}) << "not on the press alone";
     Release(inX, inY);
     EXPECT_EQ(log->received, Lines{"go"});
     MoveTo(OUT_X, OUT_Y);
     EXPECT_EQ(LinkFont(), "link");
     EXPECT_EQ(log->received, Lines{"go"}) << "once";
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_TRUE(NoReports());
 }
 
 // The message goes only for a press and a release that are both the link's own: a press moved off
@@ -82,17 +110,20 @@
         {"a control above the link", At(90, 270), IN, IN, IN, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Show("null", "null", c.probeAt);
         const auto x = [this](Where w) { return w == IN ? inX : OUT_X; };
         const auto y = [this](Where w) { return w == IN ? inY : OUT_Y; };
         MoveTo(x(c.press), y(c.press));
-        EXPECT_EQ(LinkFont(), c.litBeforeThePress ? "link_active" : "link") << c.what;
+        EXPECT_EQ(LinkFont(), c.litBeforeThePress ? "link_active" : "link") << "before the press";
         Press(x(c.press), y(c.press));
         MoveTo(x(c.over), y(c.over));
-        EXPECT_EQ(LinkFont(), "link") << c.what;
+        EXPECT_EQ(LinkFont(), "link") << "while the button is held";
         Release(x(c.release), y(c.release));
-        EXPECT_TRUE(log->received.empty()) << c.what;
-        EXPECT_TRUE(reports.Texts().empty()) << c.what << ": " << reports.Texts().front();
+        EXPECT_EQ(log->received, Lines{});
+        EXPECT_TRUE(NoReports());
+        // Only after the check, so that none is lost: the next case does not fail for this one's.
+        ClearReports();
     }
 }
 
@@ -103,17 +134,17 @@
     MoveTo(inX, inY);
     EXPECT_EQ(Samples(), Lines{"hover"});
     MoveTo(inX + 1, inY);
-    EXPECT_TRUE(Samples().empty()) << "only when it lights up";
+    EXPECT_EQ(Samples(), Lines{}) << "only when it lights up";
     Press(inX, inY);
     EXPECT_EQ(Samples(), Lines{"press"});
     MoveTo(OUT_X, OUT_Y);
     EXPECT_EQ(LinkFont(), "link");
     MoveTo(inX, inY);
     EXPECT_EQ(Samples(), Lines{"press"}) << "back over it while holding the press";
-    EXPECT_EQ(Cursor(), CursorPicture::Pressed);
+    EXPECT_EQ(CursorName(), "Pressed");
     EXPECT_EQ(LinkFont(), "link_active");
     Release(inX, inY);
     EXPECT_EQ(log->received, Lines{"go"});
-    EXPECT_TRUE(Samples().empty());
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    EXPECT_EQ(Samples(), Lines{}) << "the release is silent";
+    EXPECT_TRUE(NoReports());
 }
